When loadBundle fails, its error text rarely tells the user what to correct. A mistyped path, a bundle that has not been built yet and a loose file all give the same "no VST3 bundle at" message. An empty scan does not tell a folder that is no bundle from one that holds binaries for another platform. A failed instantiation passes on only the reason it was given. Each of these failures should also say what was found on disk, or which plug-in and bundle were involved. Existing message openings, JUCE's own reason and successful loads must stay as they are.

loadBundle can fail in three ways, and each one leaves the caller with a null pointer and a string. The string is the only evidence the user of a command-line tool gets, so it should be enough to tell which mistake was made. At present it mostly repeats the path that was passed in, which the user already knows.

The first failure is the isDirectory check on folder. It writes "no VST3 bundle at" and the path, and it covers two different situations. Either the path is a file that has no enclosing ".vst3" folder, or nothing exists at that path at all. The second is the likely one when a build has not run or has written to another directory. The function has the juce::File in hand at that moment, so it can tell the two apart with existsAsFile.

For a path that does not exist, I want to report how much of it is real. Suppose the argument is /work/build/VST3/X.vst3 and only /work/build exists. The present text is "no VST3 bundle at /work/build/VST3/X.vst3". The new text continues with ": the nearest existing path is /work/build", which shows at once that the VST3 directory is the missing part. Climbing with getParentDirectory until something exists gives that answer, and the climb has to stop when a directory is its own parent, as the loop in bundleFolder does. If even the last candidate does not exist, as with an empty juce::File, the text should say that no part of the path exists and not name a false location.

The second failure is an empty scan. A plain directory passes the isDirectory check, because that check does not ask for the ".vst3" extension. Someone who passes the directory around the bundle therefore gets past the first message, and if the scan comes back empty, reads only that it found no plug-in. Testing the extension of folder at this point separates that mistake from a bundle that really is defective. I keep the test inside the explanation and do not turn it into an earlier rejection, so the conditions under which loading fails do not move.

For a real bundle, the useful fact is what lies under Contents. A bundle at /work/X.vst3 whose only binary is Contents/aarch64-linux/X.so can be complete and still yield nothing on an x86_64 host. Today that gives "the scan of /work/X.vst3 found no plug-in". With the change, the same text goes on with ": its Contents folder holds aarch64-linux/X.so", and the mismatch is plain to see. A bundle without Contents, and one whose platform folders are empty, get their own wording, since both point at an incomplete build or copy.

I considered working out the expected platform folder name and stating directly that it is absent. That would need a table of operating systems and processor types in this code, and a wrong entry would make the message misleading. Listing the files that are there needs no such knowledge. Resources is left out of the list because it does not carry the binary. Any other subfolder is listed as it stands, so the wording says only that Contents holds these files and does not claim that every one of them is loadable. Directory order is not guaranteed, so I sort the entries to keep the text stable between runs.

The third failure comes from createPluginInstance, which returns null and puts its reason into error. That reason need not mention the plug-in or the bundle. The description has already been fetched, so its name and the folder can go in front of the reason. If the reason is R, the plug-in is X and the bundle is /work/X.vst3, the caller receives R today and "could not create X from /work/X.vst3: R" afterwards. The assignment happens only when the returned pointer is null, so a successful load leaves error as createPluginInstance left it.

The signature already has the juce::String for this purpose, so no caller has to be touched. The render tool, the bench and the bundle test support all pass their own error string to loadBundle, and they probably print it when the pointer is null. The first two messages keep their present opening and only grow at the end. The third gets a new opening but still ends with the full reason. It remains to be checked that no test compares one of these strings for equality.

The two explanations belong in small functions in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. They only query the file system and run only after a failure, so a normal load pays nothing for them. The summary comment at the top should also mention that a failed load explains itself.

A test should use temporary directories and cover a missing path with an existing ancestor, a loose file, a directory without the extension, a ".vst3" folder without Contents, and one with an empty platform folder. In each case it should expect a null pointer, the present opening of the message and the matching explanation. A folder with two platform subfolders, each holding a file, would pin down the sorted list. The instantiation failure is harder to provoke without a specially broken plug-in, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Loads a built VST3 bundle through JUCE's hosting and drives the instance the way a host does.
  * Paths are first reduced to the enclosing ".vst3" folder, which is then scanned, and the first
- * plug-in found is instantiated. The other functions act on any AudioProcessor: they find and set
+ * plug-in found is instantiated. A load that fails says what it found on disk, or which plug-in
+ * could not be created. The other functions act on any AudioProcessor: they find and set
  * parameters, negotiate the main buses, prepare the processor, and call processBlock under the
  * callback lock. The render tool calls them in this order: load, layout, parameters, prepare,
  * render.
@@ -10,6 +11,61 @@
 
 namespace ondrelix::host
 {
+
+namespace
+{
+
+// Why a path that is no directory cannot be a bundle: it is a loose file, or it does not exist.
+juce::String explainMissingBundle (const juce::File& path)
+{
+    if (path.existsAsFile())
+        return "it is a file outside any .vst3 folder";
+
+    // The part of the path that does exist shows where a typing error or a missing build begins.
+    auto existing = path;
+
+    while (! existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    if (! existing.exists())
+        return "no part of the path exists";
+
+    return "the nearest existing path is " + existing.getFullPathName();
+}
+
+// What a folder holds in which the scan found nothing. The files are listed with their platform
+// folder, such as "x86_64-linux/X.so", so a bundle built for another platform can be recognised.
+juce::String explainEmptyScan (const juce::File& folder)
+{
+    if (! folder.hasFileExtension (".vst3"))
+        return "it is not a .vst3 folder";
+
+    const auto contents = folder.getChildFile ("Contents");
+
+    if (! contents.isDirectory())
+        return "it has no Contents folder";
+
+    juce::StringArray binaries;
+
+    for (const auto& platform : contents.findChildFiles (juce::File::findDirectories, false))
+    {
+        // Resources does not carry the binary.
+        if (platform.getFileName() == "Resources")
+            continue;
+
+        for (const auto& binary : platform.findChildFiles (juce::File::findFiles, false))
+            binaries.add (platform.getFileName() + "/" + binary.getFileName());
+    }
+
+    if (binaries.isEmpty())
+        return "its Contents folder holds no binary";
+
+    // The file system gives no fixed order.
+    binaries.sort (true);
+    return "its Contents folder holds " + binaries.joinIntoString (", ");
+}
+
+} // namespace
 
 juce::File bundleFolder (const juce::File& bundleOrInnerFile)
 {
@@ -44,7 +100,7 @@
 
     if (! folder.isDirectory())
     {
-        error = "no VST3 bundle at " + bundle.getFullPathName();
+        error = "no VST3 bundle at " + bundle.getFullPathName() + ": " + explainMissingBundle (bundle);
         return nullptr;
     }
 
@@ -53,15 +109,22 @@
 
     if (found.isEmpty())
     {
-        error = "the scan of " + folder.getFullPathName() + " found no plug-in";
+        error = "the scan of " + folder.getFullPathName() + " found no plug-in: " + explainEmptyScan (folder);
         return nullptr;
     }
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
     // Only the first description is used. On failure createPluginInstance returns null and writes
-    // its reason into error.
-    return formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+    // its reason into error. That reason need not name the plug-in or the bundle, so both go in
+    // front of it.
+    const auto& description = *found.getFirst();
+    auto plugin = formats.createPluginInstance (description, sampleRate, blockSize, error);
+
+    if (plugin == nullptr)
+        error = "could not create " + description.name + " from " + folder.getFullPathName() + ": " + error;
+
+    return plugin;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor,
